Taking stills at regular intervals means typing each SongPos into `--at` by hand, which is tedious and error-prone for a long run. Let `--at` also accept evenly spaced ranges written N-M/S, mixed freely with single values, and explain the form in the usage text and the `--at` error.

ParseMarks cuts the text at commas and passes each piece whole to ParseNumber, which succeeds only when `stop == end`, so a piece can be nothing but one number. Evenly spaced stills therefore have to be spelled out: marks from 0 to 1000 in steps of 250 need `--at 0,250,500,750,1000`. Writing `--at 0-1000/250` today fails, because parsing stops at the dash, and the error asks for values separated by commas.

I expand ranges inside ParseMarks, since its result is already a list of marks and CaptureOptions can stay as it is. The caller in main.cpp then needs no new case. A separate step flag would raise the question of which `--at` it belongs to, whereas a range kept inside its own piece combines naturally with lists and repeated `--at` flags. With the new lines, `0-1000/250` appends 0, 250, 500, 750 and 1000, and `0-900/250` stops at 750 because the end is included only when a step lands on it. A piece without a dash still yields its one value, so `100,250` gives the same two marks as before.

I make the step mandatory, because a bare `100-200` would quietly ask for 101 pictures. A zero step would never advance, so it has to fail, as does a range whose start lies after its end. An input such as `0-4294967295/1` would fill memory with marks, so I cap each range at 10000 marks. The header says that the show ends after 3342, so that leaves ample room. The loop counts in 64 bits, so stepping past 0xFFFFFFFF ends it instead of wrapping round. Text such as `-1` is still refused, because the number before the dash is empty.

The usage text needs a line for the new form, and the error should mention both the form and the cap, since it also covers ranges that are too long. Tests should pin down the expansion of `0-900/250`, a mix such as `5,10-30/10` giving 5, 10, 20, 30, and the failures of `10-20`, `20-10/5` and `10-20/0`. They should also check the cap on both sides: `0-9999/1` passes with exactly 10000 marks, and `0-10000/1` fails.

@@ -19,6 +19,9 @@
   return failure == std::errc() && stop == end && !text.empty() && value <= limit;
 }
 
+// The most marks one N-M/S range may stand for, so that a mistyped range cannot fill the memory.
+constexpr std::uint64_t MaxRangeMarks = 10000;
+
 bool ParseMarks(const std::string& text, std::vector<std::uint32_t>& marks) {
   std::size_t begin = 0;
   // The test is <= so the piece after the last comma is parsed too. For "100,250", begin goes 0,
@@ -26,13 +29,27 @@
   while (begin <= text.size()) {
     std::size_t comma = text.find(',', begin);
     if (comma == std::string::npos) comma = text.size();
-    std::uint64_t value = 0;
+    const std::string piece = text.substr(begin, comma - begin);
+    const std::size_t dash = piece.find('-');
+    std::uint64_t first = 0, last = 0, step = 1;
     // An empty piece fails to parse, so "10,,20" and a trailing comma as in "10," are both
     // rejected.
-    if (!ParseNumber(text.substr(begin, comma - begin), 0xFFFFFFFFu, value)) return false;
+    if (!ParseNumber(piece.substr(0, dash), 0xFFFFFFFFu, first)) return false;
+    if (dash == std::string::npos) {
+      last = first;
+    } else {
+      // A range must name its step: "0-900/250" stands for 0, 250, 500 and 750.
+      const std::size_t slash = piece.find('/', dash);
+      if (slash == std::string::npos) return false;
+      if (!ParseNumber(piece.substr(dash + 1, slash - dash - 1), 0xFFFFFFFFu, last)) return false;
+      if (!ParseNumber(piece.substr(slash + 1), 0xFFFFFFFFu, step)) return false;
+      if (step == 0 || first > last || (last - first) / step >= MaxRangeMarks) return false;
+    }
     // Marks are appended in the order given, so a second --at adds to the first instead of
     // replacing it.
-    marks.push_back(static_cast<std::uint32_t>(value));
+    for (std::uint64_t mark = first; mark <= last; mark += step) {
+      marks.push_back(static_cast<std::uint32_t>(mark));
+    }
     begin = comma + 1;
   }
   return !marks.empty();
@@ -46,7 +63,8 @@
          "outputs (at least one):\n"
          "  --out FILE.mp4         H.264 video with the soundtrack (needs ffmpeg)\n"
          "  --frames DIR           every frame as DIR/frame-NNNNNN.png\n"
-         "  --at N[,N...] --png P  single frames P-N.png, the first frame at SongPos >= N\n"
+         "  --at N[,N...] --png P  single frames P-N.png, the first frame at SongPos >= N;\n"
+         "                         N-M/S in place of an N stands for N, N+S, N+2S... up to M\n"
          "  --null                 render every frame, write nothing, print the rate\n"
          "  --trace FILE           the device calls of every frame written\n"
          "options:\n"
@@ -106,7 +124,8 @@
     } else if (flag == "--at") {
       if (!value(text)) return false;
       if (!ParseMarks(text, options.stillMarks)) {
-        error = "--at needs SongPos values separated by commas, not '" + text + "'";
+        error = "--at needs SongPos values separated by commas, or N-M/S ranges of at most " +
+                std::to_string(MaxRangeMarks) + " values, not '" + text + "'";
         return false;
       }
     } else if (flag == "--fps") {
